The in-memory tree server in the FTP tests can make a folder with MKD, but it answers DELE and RMD with a 550 even when the item is there. A test therefore cannot use it to check what a delete leaves behind. DELE should remove a held file. RMD should remove an empty folder, but never the root or a folder with something below it. Refusals should say why.

TreeFtpServer::Answer has a branch for MKD, which inserts the path into folders_ and replies 257. It has none for DELE or RMD, so both drop into the final else, whose comment says that every case not taken above gets 550. The client interface has Dele and Rmd operations, and tests read Files() and Folders() to see what the server holds afterwards. With this server and no fixed reply, such a test can only ever observe a refusal, because neither verb takes anything out of either container.

A fixed reply in Options::replies could make DELE look successful, but the file would stay in files_, so the test would be checking a server that contradicts itself. Real removal has to happen next to MKD, where the containers are already being changed. I give each verb one branch that covers its refusals too, because a bare 550 does not tell a missing name from a folder that still has contents. The 550 code stays for the refusals; only their text becomes specific, which a test comparing the whole reply would notice.

DELE takes files only: a held folder gets "Is a directory" and an unknown name gets "No such file". RMD is the counterpart, with "Not a directory" for a file and "No such folder" for an unknown name. The root must survive, so it has its own check before the emptiness check. That check also matters for correctness: the prefix built for "/" would be "//", which ordinary paths do not start with, so the root would look empty. For other folders, HoldsAnything appends a slash and asks lower_bound for the first key at or after that prefix. Keys sharing a prefix are adjacent in a sorted container, so looking at that one key is enough, and the slash keeps "/ab" from counting as content of "/a".

Take files {"/a/x.txt"} and folders {"/", "/a"}. Today "RMD /a" and "DELE /a/x.txt" both get a 550 and change nothing. With the new branches, "RMD /a" first gets "550 /a: Directory not empty", because "/a/x.txt" starts with "/a/". Then "DELE /a/x.txt" gets "250 Deleted" and files_ is empty, after which "RMD /a" gets "250 Removed" and only "/" remains. The prefix comparison is exact about letter case, so where names ignore case it relies on children being held under their parent's own spelling.

A test should pin down that sequence through Files() and Folders(), plus a sibling such as "/ab/y.txt" that must not block "RMD /a". It should also cover "RMD /" on an otherwise empty tree, and each verb aimed at the wrong kind of item. I still have to check that no existing test counts on this server refusing a delete without a fixed reply; that is probably not the case, since a test wanting a refusal can name it in the options.

@@ -303,6 +303,17 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a file or folder lies below folder, at any depth. Paths that share a prefix are
+// neighbours in sorted order, so the first one from "/a/" on decides, and "/ab" is not in "/a".
+bool HoldsAnything(const std::map<std::string, std::string>& files, const std::set<std::string>& folders,
+                   const std::string& folder) {
+  const std::string below = folder + "/";
+  const auto file = files.lower_bound(below);
+  if (file != files.end() && file->first.starts_with(below)) return true;
+  const auto sub = folders.lower_bound(below);
+  return sub != folders.end() && sub->starts_with(below);
+}
 
 // A full path of argument, seen from folder.
 std::string Resolve(const std::string& folder, const std::string& argument) {
@@ -501,6 +512,26 @@
     // MKD makes one folder without checking that its parent exists.
     folders_.insert(path);
     peer.Send("257 \"" + path + "\" made\r\n");
+  } else if (verb == "DELE") {
+    // Files only; a folder takes RMD.
+    if (file != files_.end()) {
+      files_.erase(file);
+      peer.Send("250 Deleted\r\n");
+    } else {
+      peer.Send(held ? "550 " + argument + ": Is a directory\r\n" : "550 No such file\r\n");
+    }
+  } else if (verb == "RMD") {
+    // Empty folders only, as rmdir(2) does, and never the root, which is always there.
+    if (folders_.count(path) == 0) {
+      peer.Send(held ? "550 " + argument + ": Not a directory\r\n" : "550 No such folder\r\n");
+    } else if (path == "/") {
+      peer.Send("550 The root cannot be removed\r\n");
+    } else if (HoldsAnything(files_, folders_, path)) {
+      peer.Send("550 " + argument + ": Directory not empty\r\n");
+    } else {
+      folders_.erase(path);
+      peer.Send("250 Removed\r\n");
+    }
   } else {
     // Every case not taken above gets 550, including RNTO with no accepted RNFR, since an empty
     // renaming matches nothing.
